A fresh database can only be installed when the application's folder holds an install script numbered exactly with the current version. Raising the version therefore means writing a complete new install script, even when the upgrade script already describes the change. Installation should also work from an older install script, followed by the upgrade scripts up to the current version. Folders that have the current install script must install as before.

TSelvoScriptApp::Install builds one file name from Version and runs that file. With Version 5, it asks for "instalace5.sql" and nothing else. If the folder holds "instalace3.sql", "aktualizace4.sql" and "aktualizace5.sql", everything needed to build version 5 is there, but Install still asks for the missing file, and the script run probably fails on it. So whoever raises Version has to write the same schema change twice, once as an upgrade step and once in a full install script.

I let Install start from the newest install script whose number does not exceed Version, and then call Upgrade until Version is reached. In the example it runs "instalace3.sql", then Upgrade(3) runs "aktualizace4.sql" and returns 4, and Upgrade(4) runs "aktualizace5.sql" and returns 5. With "instalace5.sql" also present, 5 is the newest usable number, the loop body does not execute, and the single script that runs is the one that runs today. The store has its own RunUpgradeSteps, but it is protected and its friend is TSelvoApp, a friendship that TSelvoScriptApp does not inherit. Calling the virtual Upgrade directly avoids a header change and still respects an application that overrides it.

To find the number, I read the folder once rather than probing for each number downwards from Version. Probing would repeat the folder search for every candidate, which gets expensive if an application uses large version numbers. TryStrToInt also accepts signs and hexadecimal forms, so I compare the whole entry with the name formatted from the parsed number. This rejects "instalace03.sql" and "instalace$3.sql", which AppFilePath would not find under the formatted name anyway. SameText keeps the match case-insensitive, so "INSTALACE3.SQL" counts.

An install script newer than Version must not be used, because it would create a schema the program does not expect. When no usable script exists, or the folder cannot be opened, the search returns Version itself, so Install asks for the same file as now and any error still concerns the current version's script. A missing upgrade script in the middle of the chain goes through Upgrade and RunScriptFile, which probably raises, so the installation should stop there. An overridden Upgrade may advance several versions at once, so I use its return value. The base TSelvoApp::Upgrade returns its argument unchanged, and an override that does the same would loop forever, so Install raises an error when a step does not advance.

A test should install Version 5 from scripts 3, 4 and 5 as above and check that the effects of all three appear in order. A second test should add "instalace5.sql" and check that the upgrade scripts do not run. Others should cover a folder whose only install script is newer than Version, and an Upgrade that returns its argument. Whether a failure halfway leaves the database clean depends on the store's handling around Install, which still has to be checked; a longer chain makes that question matter more.

@@ -4,7 +4,8 @@
  * properties and registers it with the store, undoing both when a later step fails. For each
  * Execute, Exists, Expand or RunScriptFile call, TLinkGuard links the application's properties
  * into the store's keywords. TSelvoScriptApp finds its files case-insensitively in the "app.files"
- * folder and runs install and upgrade scripts by version number.
+ * folder and runs install and upgrade scripts by version number; an installation may start from an
+ * older install script and reach the current version through the upgrade scripts.
  */
 #include "dbframework/selvoapp.h"
 
@@ -73,8 +74,38 @@
   return text.str();
 }
 
-// The install script carries the number of the current version: Version 3 runs "instalace3.sql".
-void TSelvoScriptApp::Install() { RunScriptFile(AppFilePath(Format("instalace%d.sql", {Version}))); }
+// The number of the newest install script in the folder that is not newer than version; version
+// itself when there is none, so that the script asked for is the one of the current version.
+static int32_t NewestInstallScript(const std::string& folder, int32_t version) {
+  constexpr std::string_view prefix = "instalace";
+  constexpr std::string_view suffix = ".sql";
+  int32_t newest = -1;
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(Cp1250ToUtf8(folder).c_str()), ::closedir);
+  if (dir) {
+    while (const dirent* entry = ::readdir(dir.get())) {
+      const std::string found = Utf8ToCp1250(entry->d_name);
+      if (found.size() <= prefix.size() + suffix.size()) continue;
+      const std::string digits = found.substr(prefix.size(), found.size() - prefix.size() - suffix.size());
+      int32_t number = 0;
+      if (!TryStrToInt(digits, number) || number <= newest || number > version) continue;
+      // Comparing the whole name also refuses other spellings of the number ("instalace03.sql").
+      if (SameText(found, Format("instalace%d.sql", {number}))) newest = number;
+    }
+  }
+  return newest < 0 ? version : newest;
+}
+
+// Version 3 runs "instalace3.sql"; without that file the newest older install script runs and the
+// upgrade steps follow, e.g. "instalace2.sql" and then "aktualizace3.sql".
+void TSelvoScriptApp::Install() {
+  int32_t reached = NewestInstallScript(FilesFolder(), Version);
+  RunScriptFile(AppFilePath(Format("instalace%d.sql", {reached})));
+  while (reached < Version) {
+    const int32_t next = Upgrade(reached);
+    Check(next > reached, Format("The upgrade from version %d does not advance", {reached}));
+    reached = next;
+  }
+}
 
 int32_t TSelvoScriptApp::Upgrade(int32_t from) {
   // One step per call: from 4 runs "aktualizace5.sql" and returns 5.
